Let a piece's settings carry its own playback values in Win32Dx7DirectMusic. Today the hash given to Init can shape the reverb, but a looped Play always uses the same built-in repeat count, and tempo and groove level can only be changed by calls made after Init.

Init should accept three optional keys: "nLoopRepeats" (repeats after the first pass when Play has flag bit 0), "rTempo" (starting tempo factor) and "nGrooveLevel" (starting groove level, -128..127). A missing key or an out-of-range value must leave today's behaviour. If the performance refuses an in-range tempo or groove level, Init fails.

Init takes a settings hash, loads the segment and then calls set_reverb with the same hash. If either step returns a negative result, Init runs close and returns that result. The reverb is therefore already something a piece can describe for itself, and I want three playback values to work the same way.

The clearest gap is the looped Play. The code passes DMUSIC_LOOP_REPEATS to SetRepeats when bit 0 of flags is set, and 0 otherwise. That constant is 200, so every looped piece gets 200 repeats, whether it is a ten-second sting or a five-minute theme. Nothing in the settings can change that number.

Tempo and groove level have a different problem. IMusicTempo offers SetTempo and SetGrooveLevel, but the class comment says that the tempo calls check initialised_ first, and that flag is set only at the end of Init. A caller who knows the right tempo for a piece has to wait until Init has succeeded, ask for the second interface and make another call. A value that belongs to the piece fits better next to its file name and its reverb.

I add one step, set_playback, which Init calls after set_reverb in the same condition. It needs the performance, which exists by then, and it benefits from the existing failure path: a negative result leads to close and is returned to the caller. The class comment lists the steps that must succeed before initialised_ is set, so it has to name the new step too.

I considered calling SetTempo and SetGrooveLevel from Init instead. They check initialised_, so I would have to set the flag before the work is finished and clear it again on failure. Writing the two global parameters directly from set_playback keeps the rule that the flag means a complete Init. The cost is a second SetGlobalParam call for each of the two parameters, which is acceptable for single statements.

The repeat count is different, because it cannot be handed over once and forgotten. Play calls SetRepeats each time, and a Play without bit 0 sets 0. I therefore keep the count in a member, loop_repeats_, and Play uses it where it now uses the constant. The member starts at DMUSIC_LOOP_REPEATS, and set_playback assigns it on every run, so a value from an earlier failed Init cannot leak into a later one.

Missing keys matter most for compatibility, because existing hashes have none of these three. GetInt and GetReal return the fallback when nothing suitable is stored, so I choose fallbacks that lie outside each valid range: -1 for the repeats, 0 for the tempo factor and 128 for the groove level. A missing key then follows the same branch as an unusable value. For tempo and groove level, that branch returns OM_S_OK without touching the performance, so a player without the keys receives no extra parameter writes.

Take a hash with "cpFilename" and "nLoopRepeats" set to 3. At present Play(1) calls SetRepeats(200) regardless of that key. With the new step, loop_repeats_ becomes 3 and Play(1) calls SetRepeats(3), which gives four passes because the segment counts repeats after the first. Play(0) calls SetRepeats(0) in both cases, so an unlooped Play does not change.

Take another hash with "rTempo" set to 1.25 and "nGrooveLevel" set to 200. Today both keys are ignored. Under the new code, 1.25 is finite and above 0, so it is written to GUID_PerfMasterTempo during Init. The groove level 200 is above 127, so it is skipped and the performance keeps the level it had. I prefer skipping to clamping here, because turning 200 into 127 would hide a mistake behind an extreme setting.

Zero repeats is a valid setting and must not be confused with a missing key. It means that the piece plays once even when the caller asks for a loop, which suits a short sting. That is why the fallback is -1 and why only negative counts give DMUSIC_LOOP_REPEATS. For the tempo, zero and negative factors make no sense, and the std::isfinite check also rejects NaN and infinity, which a plain comparison with 0 would not fully cover.

The groove level needs care with its type. The hash stores a 32-bit integer, while the level in IMusicTempo is an int8_t. The range check has to run on the 32-bit value, because a cast made first would turn 200 into -56 and the check would then accept it. After the check I convert to int8_t and pass a size of one byte, which matches the type the interface uses for the level.

If the performance itself refuses a value that passes my checks, for example a very large tempo factor, Init fails. That is stricter than ignoring the refusal, but it matches how a failed set_reverb is treated, and it tells the caller that the piece is not set up as requested. It can only happen when a new key is present, so no existing hash gains a new failure.

One dependency lies outside this class. MetaMusic builds the hash for entries of music.ini, and it probably copies a known set of keys, so it still has to be checked whether the three new ones pass through. A caller that fills an IObjHash itself and hands it to Init gets the feature either way. I leave the repeat constant in the header as it is, since it remains the default.

Tests should first pin the defaults: without the keys, a looped Play still sets 200 repeats, and tempo and groove level read the same as before. Then they should cover repeat counts of 3, 0 and -1, a tempo of 1.25 read back through GetTempo, and tempos of 0 and -1 that change nothing. For the groove level, the useful values are the limits -128 and 127, which are accepted, and 128 and -129, which are skipped.

@@ -1,5 +1,6 @@
 // Win32Dx7DirectMusic: opens the performance, the loader and the segment named by
-// "cpFilename", sets the port's reverb, and plays, pauses and stops the segment.
+// "cpFilename", sets the port's reverb and the optional loop count, tempo and groove level, and
+// plays, pauses and stops the segment.
 #include "sound/music/win32_dx7_direct_music.h"
 
 #include "framework/containers/com_hash.h"
@@ -44,8 +45,8 @@
 }
 
 // Holds the performance, loader, segment and port that open and load create. initialised_ is set
-// only after open, load and set_reverb all succeed, and the playback and tempo calls check it
-// first.
+// only after open, load, set_reverb and set_playback all succeed, and the playback and tempo calls
+// check it first.
 class Win32Dx7DirectMusic final : public OmObject<Win32Dx7DirectMusic, IMusic, IMusicTempo> {
 public:
     OmResult init() {
@@ -85,7 +86,8 @@
             close();
             return OM_E_FAIL;
         }
-        if ((r = load(name)) < 0 || (r = set_reverb(settings.get())) < 0) {
+        if ((r = load(name)) < 0 || (r = set_reverb(settings.get())) < 0 ||
+            (r = set_playback(settings.get())) < 0) {
             close();
             return r;
         }
@@ -101,9 +103,10 @@
         MUSIC_TIME start = 0;
         if (pause_time_ != 0) performance_->ReferenceToMusicTime(pause_time_, &start);
         segment_->SetStartPoint(start);
-        // Bit 0 of flags makes the segment repeat DMUSIC_LOOP_REPEATS times; otherwise it plays
-        // once.
-        segment_->SetRepeats((flags & 1) ? DMUSIC_LOOP_REPEATS : 0);
+        // Bit 0 of flags makes the segment repeat loop_repeats_ times, which is
+        // DMUSIC_LOOP_REPEATS unless the settings gave another count; otherwise it plays once.
+        // Every Play sets the full count again, also one that resumes after Pause.
+        segment_->SetRepeats((flags & 1) ? loop_repeats_ : 0);
         OmResult r = performance_->PlaySegment(segment_.get(), DMUS_SEGF_REFTIME, 0, nullptr);
         pause_time_ = 0;
         return r;
@@ -281,6 +284,45 @@
         return control->KsProperty(&property, sizeof property, &reverb, sizeof reverb, &returned);
     }
 
+    // The optional playback settings: how often a looped Play repeats the segment, and the tempo
+    // factor and groove level the player starts with. Each is read with a fallback outside its
+    // valid range, so a missing key and an unusable value are treated alike.
+    OmResult set_playback(IObjHash* settings) {
+        loop_repeats_ = read_loop_repeats(settings);
+        OmResult r = set_start_tempo(settings);
+        if (r < 0) return r;
+        return set_start_groove_level(settings);
+    }
+
+    // "nLoopRepeats" counts the passes after the first one. For example, 3 plays the segment four
+    // times and 0 plays it once, even when Play has flag bit 0. A missing or negative count gives
+    // DMUSIC_LOOP_REPEATS.
+    static uint32_t read_loop_repeats(IObjHash* settings) {
+        int32_t repeats = settings->GetInt("nLoopRepeats", -1);
+        return repeats < 0 ? DMUSIC_LOOP_REPEATS : uint32_t(repeats);
+    }
+
+    // "rTempo" is a factor as SetTempo takes it, 1.0 being the tempo as written. The parameter is
+    // written here directly, because SetTempo refuses to work before initialised_ is set.
+    OmResult set_start_tempo(IObjHash* settings) {
+        float factor = settings->GetReal("rTempo", 0.0f);
+        // Only a finite factor above 0 is a tempo; anything else leaves the performance's own.
+        if (!std::isfinite(factor) || factor <= 0.0f) return OM_S_OK;
+        return performance_->SetGlobalParam(GUID_PerfMasterTempo, &factor, sizeof factor);
+    }
+
+    // "nGrooveLevel" is a level as SetGrooveLevel takes it.
+    OmResult set_start_groove_level(IObjHash* settings) {
+        constexpr int32_t min_level = -128;
+        constexpr int32_t max_level = 127;
+        // The range is checked before the value is narrowed to its single byte; 200 would
+        // otherwise become -56.
+        int32_t value = settings->GetInt("nGrooveLevel", max_level + 1);
+        if (value < min_level || value > max_level) return OM_S_OK;
+        int8_t level = int8_t(value);
+        return performance_->SetGlobalParam(GUID_PerfMasterGrooveLevel, &level, sizeof level);
+    }
+
     void close() {
         // CloseDown runs only after a successful performance Init. Every reference is then dropped
         // and initialised_ cleared, so close can be called from any stage of a failed Init and
@@ -301,6 +343,9 @@
     // 0 means no pause is recorded; Play, Stop and Select clear it.
     REFERENCE_TIME pause_time_ = 0;
     float volume_ = 1.0f;
+    // The repeat count of a Play with flag bit 0. set_playback assigns it on every Init that
+    // gets that far, so no count is carried over from an earlier, failed one.
+    uint32_t loop_repeats_ = DMUSIC_LOOP_REPEATS;
     bool initialised_ = false;
     bool performance_open_ = false;
     bool os_acquired_ = false;
